The tests open the help page and the output folder only from a program folder whose path has spaces. Cover folders with a number sign, a question mark or a literal %20 in the name as well, because a URL can misread these and lead to the wrong place.

ShellServices promises that spaces and other special characters in the program folder are safe, because the paths travel as file URLs. The tests confirm this for spaces: the expected encoded form is file:///tmp/Tam%20blin%20test/my%20programs/file. A space has no meaning in URL syntax, though, so even a URL assembled by gluing "file://" to the path would probably come out right. The characters that do have a meaning are "#", "?" and "%", and they are the ones that would expose such a shortcut.

Take a program folder /tmp/take #2. If the path were parsed as URL text, the path part would end at "/tmp/take " and the rest would become a fragment. With /tmp/what?, the rest would become a query. With /tmp/100%20 takes, the sequence %20 would be decoded to a space, which names a different folder. No present check would notice any of these. The new test expects toLocalFile to return /tmp/take #2/bangzhu.htm for the help page and /tmp/take #2/file for the output folder, and the same pattern for the other two names.

I compare toLocalFile with the original path instead of spelling out the encoded URL for each name. The round trip is what matters to the user, and it does not tie the test to one particular choice of escapes. I also check that neither URL has a query or a fragment, so that a failure says directly where the lost part of the path went.

Both calls are needed for each folder, so a small fixture helper sets the folder, empties opened_ and makes the two calls. Emptying opened_ matters because the test goes through three folders, and the size check of 2 has to hold for each. SCOPED_TRACE names the folder in a failure. The folder override has to be undone after the test, which the fixture's teardown probably does already. The program itself needs no change, since ShellServices already states this behaviour.

@@ -54,6 +54,15 @@
       if (qobject_cast<About*>(widget) != nullptr) ++count;
     }
     return count;
+  }
+
+  // Makes `folder` the program folder and opens the help page, then the output folder, so opened_
+  // holds just those two URLs.
+  void OpenBothFrom(const QString& folder) {
+    ProgramFolder::Override(folder);
+    opened_.clear();
+    ShellServices::OpenHelp(messages_);
+    ShellServices::OpenOutputFolder(messages_);
   }
 
   std::vector<QUrl> opened_;
@@ -122,6 +131,19 @@
             QStringLiteral("file:///tmp/Tam%20blin%20test/my%20programs/file"));
 }
 
+TEST_F(AboutTest, UrlSyntaxInTheProgramFolderStaysPartOfThePath) {
+  // Parsed as URL text, these would start a fragment, start a query and decode to a space.
+  for (const char* name : {"take #2", "what?", "100%20 takes"}) {
+    SCOPED_TRACE(name);
+    const QString folder = QStringLiteral("/tmp/") + QString::fromLatin1(name);
+    OpenBothFrom(folder);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].toLocalFile(), folder + QStringLiteral("/bangzhu.htm"));
+    EXPECT_EQ(opened_[1].toLocalFile(), folder + QStringLiteral("/file"));
+    for (const QUrl& url : opened_) EXPECT_FALSE(url.hasQuery() || url.hasFragment());
+  }
+}
+
 TEST_F(AboutTest, APathNothingOpensIsToldWithThePath) {
   ShellServices::OpenHelp(messages_);
   EXPECT_TRUE(messages_.texts.empty()) << "opened";
